Several simulated devices can keep their port lines in the same ports file, but attaching or detaching one can damage the lines of the others. Two devices attaching at the same moment can each write from an old copy, so one port's line vanishes although its attach succeeded. A ports file that exists but cannot be read is treated as empty and overwritten, and detaching may then delete it.

Simultaneous attaches and detaches should keep each other's lines, waiting briefly if needed. An unreadable ports file should be left untouched, with attach failing and a message saying why.

The ports file holds one line per port, and more than one device end writes to it: the GPS player, the simulated embosser and the tests attach through this class. Attaching and detaching both read the whole file, replace one line in memory and write the whole file back. That is only correct if nobody else writes between the read and the write, and if the read really returned what is in the file. The present code ensures neither.

The first problem is a lost update. PointPortHere calls ReadHostFile and then WriteHostFileAtomically, and nothing excludes another attach in between. The atomic write guarantees that a reader never sees half a file, but it does not help two writers that started from the same copy: the second rename simply replaces the first result.

Take a file containing "COM1=/dev/ttyS0", with one device attaching COM2 at /dev/pts/3 and another attaching COM3 at /dev/pts/4. If both read before either writes, the first leaves COM1 and COM2 in the file and the second then leaves COM1 and COM3. Both calls return true, yet a program opening COM2 finds no line for it. With the change, the second device waits for the first, reads a file that already has the COM2 line, and writes back all three.

RestorePortLine has the same window. It reads the file again at detach so that changes made to other ports in the meantime survive, which is the right intention, but a line written between that read and its own write is still dropped. There the damage can be worse: with m_hadPortsFile false and nothing left in its copy, it removes the file, even if another device has just put a line into it.

The second problem is how a failed read is interpreted. PointPortHere stores the result of ReadHostFile in m_hadPortsFile and carries on, so any failure means "there was no file". RestorePortLine ignores the result entirely. ReadHostFile documents that errno tells why it failed, and only ENOENT means that the file is absent.

Suppose the file has lines for COM1, COM3 and HKP1, but opening it gives EACCES while its folder is writable. Today contents stays empty, m_savedLine is empty, and the file is replaced by the single line "COM2=/dev/pts/3". At detach that line goes, the remaining text is blank, m_hadPortsFile is false, and the file is deleted. After the change, Attach returns false with "cannot write", the path, "without reading it" and the system's reason, and the three lines stay where they are.

Both faults belong to the same read, change and write sequence, so I put that sequence into one small class, PortsFileChange, in the anonymous namespace. Its constructor takes the lock and reads the file, Put writes the result, and the lock is released when the object goes out of scope. The two member functions then cannot differ in what they lock or in how they judge a failed read. The class needs no new member in SerialDeviceSide, so the header stays as it is.

For the lock I use HostFileLock, which the platform already provides and which works between processes as well as between threads of one process. A std::mutex would cover only the threads of one process, and the player and a simulated embosser can be separate programs. Comparing the file after the write and retrying would be another way, but it needs a retry limit and still leaves a gap between the comparison and the rename.

The lock is on a separate file, the ports path with ".lock" appended, the same naming that the registry file uses. Locking the ports file itself would not work, because WriteHostFileAtomically replaces it by renaming: a waiting process would end up holding a lock on the old file. The lock file stays in place after the last detach. Deleting it would bring the same problem back, since one process could hold the deleted file while another locks a new one.

If the lock cannot be taken, for example because the folder does not exist, I go on without it. In that situation the write most likely fails too and gives the existing "cannot write" message, so callers get the answer they get today. Turning a missing lock into a separate failure would add an error without protecting anything more.

An attach that is refused must not touch the file through the Detach that follows it. RestorePortLine treats an empty m_portsPath as nothing to restore, and the present code sets the member first and clears it again when the write fails. With two ways to fail it is simpler to work with a local path and assign m_portsPath only after Put has succeeded. The lock is also gone by the time that Detach runs, because ports goes out of scope when PointPortHere returns, so the object cannot block itself.

Detach has no way to report an error, so an unreadable file there needs a choice. Today a failed read at that point writes a file holding only the saved line, or an empty one, or deletes it. I leave the file alone instead. The price is that this port's line keeps naming a terminal that is now closed, but the lines of the other ports survive. A file that is simply missing at detach still counts as empty, so a saved line is written back as before. The comment above Detach promises that the file stops naming the terminal, so it has to mention this exception.

I leave two devices on the same port as they are. Each still restores the line it found when it attached, so detaching them in the order they attached gives the wrong line in the end. That is a question of who owns a port, not of lost writes, and the lock does not answer it.

Tests should pin down both parts. One can attach and detach different ports repeatedly from two threads, check after each attach that the port's own line is in the file, and check at the end that the original text is back. Another can make the ports file unreadable, expect Attach to return false with a non-empty message, and find the contents unchanged after access is restored; it has to be skipped for root, who can read the file anyway. A third can detach while the file is unreadable and check that the other lines remain. The existing case of a file made only for the attach should still end with no ports file.

@@ -51,6 +51,47 @@
     }
     return std::nullopt;
 }
+
+// One change of the ports file: the constructor locks and reads it, Put writes it back, and the
+// lock ends with the object. Device ends in other threads and processes keep their lines in the
+// same file, and a change made from a copy older than their last write would undo that write.
+class PortsFileChange {
+public:
+    // The lock has a file of its own, because each write puts a new file in the place of the ports
+    // file. Without a lock (no such folder, say) the change goes on, and Put tells whether it worked.
+    explicit PortsFileChange(const std::string& path)
+        : m_path(path)
+        , m_lock(path + ".lock")
+    {
+        // Only a file that is not there counts as empty. After any other failure its lines are
+        // still there, and a write would lose them.
+        if (ReadHostFile(m_path, m_contents))
+            m_existed = true;
+        else if (errno != ENOENT)
+            m_readError = errno;
+    }
+
+    // The errno of a file that is there but cannot be read, else 0. Put must not follow an error.
+    int ReadError() const { return m_readError; }
+    bool Existed() const { return m_existed; }
+    std::optional<std::string> Line(std::string_view key) const { return FindPortLine(m_contents, key); }
+
+    // Replaces or removes the key's line as ReplacePortLine does. With removeBlank a file left
+    // without any text is deleted.
+    bool Put(std::string_view key, const std::optional<std::string>& line, bool removeBlank = false)
+    {
+        std::string changed = ReplacePortLine(m_contents, key, line);
+        if (removeBlank && Trim(changed).empty()) return std::remove(m_path.c_str()) == 0;
+        return WriteHostFileAtomically(m_path, changed, false);
+    }
+
+private:
+    std::string m_path;
+    HostFileLock m_lock;
+    std::string m_contents;
+    bool m_existed = false;
+    int m_readError = 0;
+};
 
 } // namespace
 
@@ -96,7 +137,8 @@
 
 // The terminal is made, opened and set raw before the ports file names it, so a program opening
 // the port finds it ready. Failures after the name check go through Detach, which undoes what was
-// done so far.
+// done so far. A ports file that is there but cannot be read is such a failure too, since the
+// change would lose its other lines.
 bool SerialDeviceSide::Attach(std::string_view portName, std::string& error)
 {
     std::optional<std::string> port = NormalizeComPort(portName);
@@ -141,18 +183,22 @@
 
 bool SerialDeviceSide::PointPortHere(std::string& error)
 {
-    m_portsPath = GetPortsFilePath();
-    std::string contents;
+    const std::string path = GetPortsFilePath();
+    PortsFileChange ports(path);
+    if (ports.ReadError() != 0) {
+        error = "cannot write " + path + " without reading it: " + std::strerror(ports.ReadError());
+        return false;
+    }
     // This flag and the saved line are what RestorePortLine needs to undo the change.
-    m_hadPortsFile = ReadHostFile(m_portsPath, contents);
-    m_savedLine = FindPortLine(contents, m_port);
-    if (WriteHostFileAtomically(
-            m_portsPath, ReplacePortLine(contents, m_port, m_port + "=" + m_slavePath), false))
+    m_hadPortsFile = ports.Existed();
+    m_savedLine = ports.Line(m_port);
+    if (ports.Put(m_port, m_port + "=" + m_slavePath)) {
+        // Set only now: an empty path means there is nothing to restore, so the Detach that follows
+        // a failure leaves the ports file alone.
+        m_portsPath = path;
         return true;
-    error = "cannot write " + m_portsPath;
-    // An empty path means there is nothing to restore, so the Detach that follows leaves the ports
-    // file alone.
-    m_portsPath.clear();
+    }
+    error = "cannot write " + path;
     return false;
 }
 
@@ -160,19 +206,17 @@
 void SerialDeviceSide::RestorePortLine()
 {
     if (m_portsPath.empty()) return;
-    std::string contents;
     // Read again and not kept from the attach, so changes made to other ports' lines in the
     // meantime survive.
-    ReadHostFile(m_portsPath, contents);
-    std::string restored = ReplacePortLine(contents, m_port, m_savedLine);
-    if (!m_hadPortsFile && Trim(restored).empty())
-        std::remove(m_portsPath.c_str());
-    else
-        WriteHostFileAtomically(m_portsPath, restored, false);
+    PortsFileChange ports(m_portsPath);
+    // An unreadable file stays as it is: this port's line then names a closed terminal, but the
+    // lines of the other ports are kept.
+    if (ports.ReadError() == 0) ports.Put(m_port, m_savedLine, !m_hadPortsFile);
     m_portsPath.clear();
 }
 
-// The ports file is restored first, so it stops naming the terminal before that closes. A second
+// The ports file is restored first, so it stops naming the terminal before that closes, unless the
+// file cannot be read or written at that moment. A second
 // call does nothing, as the path is empty and both descriptors are -1.
 void SerialDeviceSide::Detach()
 {
